The scheduling tests check that a repeating call stops when it is cancelled by its handler name, but nothing else is pending at the time, so a cancel that wiped out too much would still pass. Cancelling without a name, stopping a routine by its id and stopping all routines of a behaviour have no coverage here. Please add cases for these, including a routine that stops itself. They should show that what was called off no longer runs, that unrelated work carries on, and that the behaviour can schedule or start again afterwards.

The cancel test schedules one repeating "ping" with a first delay of 0.1 s and a rate of 0.25 s, runs one second, cancels by name and runs another second. The count of four pings before and after shows that the repetition ended. It says nothing about how selective the cancel was, because "ping" is the only handler that behaviour has pending.

Suppose `cancelInvoke("ping")` ignored its argument and dropped every call of the behaviour. Under the present lines the result is still four pings, `isInvoking("ping")` is still false, and the test passes. With an "add" of 7 also pending for 1.5 s, the same fault leaves `isInvoking("add")` false right after the cancel and `r.value` at 0 instead of 7.

I pick 1.5 s for that extra call because the cancel happens at about 1.0 s and the test ends at about 2.0 s. The call is therefore pending when the cancel runs and falls due well inside the second half. Its journal entry is "A.add7", which does not contain "ping", so the existing counts of four keep their meaning. Once it has fired I also expect `isInvoking("add")` to be false, since a one-shot call that has run is no longer pending.

`Behaviour` also declares a `cancelInvoke()` that takes no name and covers all of that behaviour's pending calls. Two properties matter there: it has to reach every sort of call, and it has to stop at the behaviour it was asked on. I put two recorders on the same object and give both the same three calls: a one-shot "ping" at 0.5 s, an "add" of 2 at 0.3 s, and a repeating "ping" from 0.2 s at a rate of 0.5 s.

Sharing the object is deliberate. The scheduler takes a `Component` as its target, so calls belong to a component and not to the object it sits on. Recorders on separate objects would not notice a cancel that matched by object. On a shared object, that mistake would silence B together with A.

The expected numbers follow from the delays. In one second B gets its repeating ping at 0.2 s and 0.7 s and its one-shot at 0.5 s, which makes three pings, and its value becomes 2. The next repetition would fall at 1.2 s, so stopping at 1.0 s leaves ample room for rounding. A gets no ping and no add, and its value stays 0. The filters name "A.ping" and "A.add" rather than just "A.", because a recorder also journals its frame calls.

After that I schedule another ping on A and expect exactly one to arrive. This separates cancelling from switching the behaviour off for good. The new call is made a second later, so its due time differs from that of the cancelled ping. The check is therefore about scheduling again and does not depend on how identical argument-less calls are merged.

Routines have the matching pair, `stopRoutine(id)` and `stopAllRoutines()`. To test them I need routines that run side by side without ending and whose progress can be told apart. A small behaviour named `Ticker` does this: its routine waits 0.1 s, increments a counter and loops, and the caller chooses which member counter it increments. The counter is passed by reference, which is safe because it is a member of the same behaviour that owns the routine.

The counts need some care with frame rounding. The test world steps at 1/60 s and a wait ends on the first frame at or after its due time, so each 0.1 s wait takes six or seven frames. The second mark therefore comes by frame 14 at the latest and the third no earlier than frame 18. A run of 0.25 s is 15 frames, so exactly two marks is a stable expectation. Over 30 frames the total can be four or five, so there I only require at least four.

For the stop by id, two routines run in one `Ticker` and the first is stopped after 0.25 s. The first counter must stay at 2, the second must reach at least 4, and `routineCount()` must read 1. I then stop the same id a second time and check that the surviving routine keeps counting. A behaviour that keeps an old id around should not be able to end something else with it. The world hands out ids from an increasing counter, so an old id should not refer to a later routine.

For stopping them all, I again use two behaviours on one object, for the same reason as with the handlers. One `Ticker` runs two routines and its neighbour runs one. After `stopAllRoutines()` on the first, one routine remains, both of its counters stay at 2, and the neighbour goes on to at least 4. Starting a fresh routine on the stopped behaviour then takes `s.b` from 2 to 4 in another 0.25 s while `s.a` stays at 2, so the stop does not block later starts and does not revive the old routine.

The remaining case is a routine that stops itself while it is running. The comment already in place about stopping from inside a step gives the rule: the coroutine runs on to its next wait and is not resumed from there. That rule should hold for a direct stop as well, because destroying a coroutine that is still executing would be undefined behaviour. The new case runs once with `stopRoutine(id)` and once with `stopAllRoutines()`, and expects `after` to be 1 and no routine to be left. I also check that the behaviour is still active and enabled, so that the ending cannot be explained by deactivation.

That routine has to know its own id, which `startRoutine` only returns after running it up to the first wait. The stop therefore comes after an initial wait of 0.1 s, by which time the test has stored the id. Calling `stopRoutine` before that wait would pass 0 and test something else.

I considered folding these cases into the existing deactivation tests, but those are about the object's state, and their names would stop matching their contents. I also leave the scheduler's `size()` out of the cancel checks. Its entries carry a `cancelled` flag, so cancelled calls probably stay in the heap for a while, and a size check would pin down that internal detail instead of what a behaviour can observe. The engine's code needs no change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Handlers scheduled by name and timed routines, on the game clock.
+// Handlers scheduled by name and timed routines, on the game clock, and the ways to call them off.
 #include "helpers/Recorder.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,8 @@
     auto& o = t.world.createObject("A");
     auto& r = t.recorder(o, "A");
     r.invokeRepeating("ping", 0.1f, 0.25f);
+    // Still pending when ping is cancelled, and due in the second after it.
+    r.invoke("add", 1.5f, 7);
     t.journal.clear();
     // The next call would fall at 1.1 s, so stopping at 1.0 s leaves room for rounding in the
     // summed frame times.
@@ -107,8 +109,38 @@
     EXPECT_TRUE(r.isInvoking("ping"));
     r.cancelInvoke("ping");
     EXPECT_FALSE(r.isInvoking("ping"));
+    EXPECT_TRUE(r.isInvoking("add"));
     t.seconds(1.0);
+    EXPECT_EQ(r.value, 7);
+    EXPECT_FALSE(r.isInvoking("add"));
     EXPECT_EQ(t.only({"ping"}).size(), 4u);
+}
+
+// Both behaviours sit on one object and have the same calls pending, so a cancel that went by the
+// object instead of the behaviour would silence B as well.
+TEST(Scheduling, CancelWithoutANameDropsThatBehavioursCallsOnly) {
+    TestWorld t;
+    auto& o = t.world.createObject("O");
+    auto& ra = t.recorder(o, "A");
+    auto& rb = t.recorder(o, "B");
+    for (Recorder* r : {&ra, &rb}) {
+        r->invoke("ping", 0.5f);
+        r->invoke("add", 0.3f, 2);
+        r->invokeRepeating("ping", 0.2f, 0.5f);
+    }
+    ra.cancelInvoke();
+    EXPECT_FALSE(ra.isInvoking("ping"));
+    EXPECT_FALSE(ra.isInvoking("add"));
+    t.journal.clear();
+    t.seconds(1.0);  // B's pings: 0.2, 0.5, 0.7
+    EXPECT_TRUE(t.only({"A.ping", "A.add"}).empty());
+    EXPECT_EQ(ra.value, 0);
+    EXPECT_EQ(t.only({"B.ping"}).size(), 3u);
+    EXPECT_EQ(rb.value, 2);
+    // Cancelling clears what was pending and does not keep the behaviour from scheduling again.
+    ra.invoke("ping", 0.5f);
+    t.seconds(0.6);
+    EXPECT_EQ(t.only({"A.ping"}).size(), 1u);
 }
 
 TEST(Scheduling, UnknownHandlerIsOneErrorLine) {
@@ -189,6 +221,62 @@
     }
 }
 
+// Its routines count without end, each in the member it is given, so that several can run side by
+// side. A 0.1 s wait takes 6 or 7 frames, so 0.25 s (15 frames) holds exactly two counts.
+class Ticker : public Behaviour {
+    ST_COMPONENT(Ticker)
+public:
+    int a = 0;
+    int b = 0;
+    static void describe(Fields<Ticker>&) {}
+    Routine count(int& n) {
+        for (;;) {
+            co_await wait(0.1);
+            ++n;
+        }
+    }
+};
+
+TEST(Routines, StoppingByIdEndsThatRoutineAlone) {
+    TestWorld t;
+    auto& s = t.world.createObject("S").addComponent<Ticker>();
+    const RoutineId first = s.startRoutine(s.count(s.a));
+    s.startRoutine(s.count(s.b));
+    t.seconds(0.25);
+    s.stopRoutine(first);
+    EXPECT_EQ(t.world.routineCount(), 1u);
+    t.seconds(0.25);
+    EXPECT_EQ(s.a, 2);
+    EXPECT_GE(s.b, 4);
+    // The id of a stopped routine is spent: using it again leaves the other one running.
+    s.stopRoutine(first);
+    const int before = s.b;
+    t.seconds(0.25);
+    EXPECT_GT(s.b, before);
+}
+
+TEST(Routines, StopAllEndsTheRoutinesOfThatBehaviourOnly) {
+    TestWorld t;
+    auto& o = t.world.createObject("S");
+    auto& s = o.addComponent<Ticker>();
+    auto& other = o.addComponent<Ticker>();
+    s.startRoutine(s.count(s.a));
+    s.startRoutine(s.count(s.b));
+    other.startRoutine(other.count(other.a));
+    t.seconds(0.25);
+    s.stopAllRoutines();
+    EXPECT_EQ(t.world.routineCount(), 1u);
+    t.seconds(0.25);
+    EXPECT_EQ(s.a, 2);
+    EXPECT_EQ(s.b, 2);
+    EXPECT_GE(other.a, 4);
+    // A routine started afterwards runs as usual, and the stopped ones stay stopped.
+    s.startRoutine(s.count(s.b));
+    t.seconds(0.25);
+    EXPECT_EQ(s.a, 2);
+    EXPECT_EQ(s.b, 4);
+}
+
 // Stopping a routine from inside its own step must not tear down the running coroutine. It runs on
 // to its next wait and is not resumed from there, so after stays at 1.
 TEST(Routines, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
@@ -213,6 +301,37 @@
     EXPECT_EQ(t.world.routineCount(), 0u);
 }
 
+// The same rule when the routine is stopped directly, by its id or with all the others, while the
+// object stays active.
+TEST(Routines, ARoutineThatStopsItselfEndsCleanly) {
+    struct SelfStop : Behaviour {
+        ST_COMPONENT(SelfStop)
+    public:
+        RoutineId id = 0;
+        int after = 0;
+        static void describe(Fields<SelfStop>&) {}
+        Routine run(bool all) {
+            co_await wait(0.1);  // id is known only once startRoutine has returned
+            if (all)
+                stopAllRoutines();
+            else
+                stopRoutine(id);
+            ++after;
+            co_await wait(0.1);
+            ++after;
+        }
+    };
+    for (bool all : {false, true}) {
+        TestWorld t;
+        auto& s = t.world.createObject("S").addComponent<SelfStop>();
+        s.id = s.startRoutine(s.run(all));
+        t.seconds(1.0);
+        EXPECT_EQ(s.after, 1) << "all: " << all;
+        EXPECT_EQ(t.world.routineCount(), 0u) << "all: " << all;
+        EXPECT_TRUE(s.isActiveAndEnabled());
+    }
+}
+
 // Waits count game time: at scale 0.2 a one-second wait takes about 5 s of frames. After 4.0 s
 // only the two opening marks exist; 5.1 s gives 1.02 s of game clock, just enough for the third.
 TEST(Routines, DelaysStretchWithTheTimeScale) {
